The pointer event tests compare only which object hears which event. They do not look at the data a drag carries, so a wrong position, step or press point would pass unnoticed. The log for world surfaces also leaves out drag events, and no test covers a drag that starts on a child but belongs to an ancestor.

Please check the contents of drag events on UI elements and world surfaces. Also cover drags passed up to the nearest willing ancestor, drags that leave a world surface, surfaces that refuse drags, and clicks after a finished drag.

The tests here rest on a shared log of strings. A `Recorder` on a UI element pushes its object's name and a word such as "down" or "drag", and the tests compare the resulting list. That is a good way to pin order and recipient. However, every handler in `Recorder` leaves its `PointerEventData&` parameter unnamed, so whatever arrives with the event is thrown away.

That matters most for drags. A click handler can often ignore its argument, but a drag handler moves something by `delta`, or places it from `position` and `pressPosition`. If one of those fields were wrong, the names in the log would still be right, and so would their order. The present checks would therefore stay green while anything that scrolls or drags misbehaved.

`WorldRecorder` has a second gap. It overrides down, up, click, begindrag and enddrag, but not `OnDrag`. The world case that presses at 1600 and moves to 1700 consequently expects begindrag followed directly by up. If the surface never received its drag event, this expectation would not change. The list reads as a complete sequence although one event is silently missing from it.

The smallest fix that serves both classes is to let each recorder keep a copy of the event data next to its log entry. I pass the event into `Put`, which pushes the string as before and then assigns the data to `last`. It has to be a copy, because the system owns the object behind the reference and probably reuses it from one event to the next. A stored pointer would then show later values instead of the ones that were delivered.

I considered writing the coordinates into the log strings instead. That would force every expected list to spell out positions, including the ones that only care about order, and it would turn float formatting into part of the comparison. With a separate field, the existing lists keep their meaning, and only the tests that care about the data read it. `WorldRecorder` gets its own `Put` in the same form, since it derives from `TouchSurface` while `Recorder` derives from `Component` and `PointerHandler`.

The existing threshold test is the natural place for the first payload checks. It presses at (500, 500), moves to 510 without starting a drag, and then moves to 530 and 560. At 530 the drag event should carry position (530, 500), press point (500, 500) and delta (20, 0). The delta is 20 and not 30, because `delta` is documented as the distance since the previous event, and the small move to 510 was such an event.

Those numbers show what the present lines miss. Suppose the system measured the first drag step from the press point and delivered a delta of (30, 0) at 530. Today the log is still begindrag, drag, drag, up, enddrag, so the test passes. With the new checks, the comparison against (20, 0) fails. At 560 the expected delta is (30, 0) and the press point is still (500, 500), which also catches a press point that wanders along with the pointer.

All the payload checks have to run before the release. `last` is overwritten by every event, so after `PointerUp` it holds the data of enddrag. I do not want to pin what `delta` or `dragging` look like at that moment, because neither field's description settles it. For the same reason I check the data after a drag event and make no claim about it inside the down handler, where fields such as `pointerPress` may or may not be filled in yet.

After the drag is over, I add a tap at (560, 500). The pointer is still over `a`, so no enter is expected, and the list should be down, up and click. This guards against a cancelled click that leaks into the next press. The present test stops at checking that `pointerDown()` is false, which says nothing about whether the element can be clicked again.

The next case is a drag that starts on an object that does not want it. `PointerHandler` states that such an object lets drags go to an ancestor that does. This is what makes a list of buttons scrollable, so it deserves its own test. I nest an item in a row in a list, and at first only the list wants drags. The item must keep its down and up, the list must get begindrag, drag and enddrag, and the row must hear nothing. The data should name the item as `pointerPress` and the list as `pointerDrag`.

One level of nesting would not show which ancestor is chosen, so the same test then makes the row willing as well. The same gesture must now send its drag events to the row, with none reaching the list. All three elements are centred on (500, 500), and the item is 200 wide, so it spans 400 to 600. The moves to 530 and 560 stay inside it, which keeps enter and exit events from mixing into the lists. A final tap confirms that the item still gets its own click even though both ancestors want drags.

For world surfaces, the expected list in the existing case gains "world:drag" between begindrag and up. This follows from the rule that a drag event accompanies every move once the drag has begun, including the move that starts it. The press, move and release in that case stay as they are. The remaining question is what happens when the pointer leaves the surface, which a full-screen surface cannot answer, so I use a box of 2 by 2 units at the origin.

The output is 1080 pixels high and the camera shows 10 units vertically by default, so one unit is 108 pixels. Pressing at (1014, 540) is half a unit right of the centre and inside the box. Moving to (1284, 540) is 3 units right, well outside it, and moving to (960, 864) is 3 units up. The box should receive a drag for both moves, with `worldPosition` close to (3, 0) and then (0, 3). I compare these with a tolerance because they go through the camera's conversion, whereas the UI positions are passed in as whole numbers and can be compared exactly.

Finally, the same box with `acceptDrag` set to false should log only down and up for a press that is released outside it. I release outside on purpose: a click needs the release to be over the pressed object, so its absence is unambiguous here. Releasing inside after a long move would raise the question of whether a drag that nobody accepted still cancels the click, and this test should not decide that in passing. The comment at the top of the file also needs a sentence about the stored data, since it currently describes the recorders purely as writers to the log.

@@ -3,8 +3,9 @@
  * event, and in what order. The fixture builds an engine, a camera and a canvas; Element adds hit
  * areas, and recorders on them or on world objects append name and event to one shared log. Take
  * empties that log, so a comparison covers just the events since the previous one. Hover state
- * survives between taps, which is why an exit from an earlier element can open a later list. The
- * last two tests drive a real Button and Slider instead.
+ * survives between taps, which is why an exit from an earlier element can open a later list. Each
+ * recorder also keeps the data of its latest event, which the drag tests compare. The last two
+ * tests drive a real Button and Slider instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +34,37 @@
   // Must be set before the first event arrives, since Put writes through it without a check.
   Log* log = nullptr;
   bool drag = false;
-  void Put(const char* what) { log->push_back(name() + ":" + what); }
-  void OnPointerDown(PointerEventData&) override { Put("down"); }
-  void OnPointerUp(PointerEventData&) override { Put("up"); }
-  void OnPointerClick(PointerEventData&) override { Put("click"); }
-  void OnPointerEnter(PointerEventData&) override { Put("enter"); }
-  void OnPointerExit(PointerEventData&) override { Put("exit"); }
-  void OnBeginDrag(PointerEventData&) override { Put("begindrag"); }
-  void OnDrag(PointerEventData&) override { Put("drag"); }
-  void OnEndDrag(PointerEventData&) override { Put("enddrag"); }
+  // A copy of what came with the latest event, so later events elsewhere do not change it.
+  PointerEventData last;
+  void Put(const char* what, const PointerEventData& e) {
+    log->push_back(name() + ":" + what);
+    last = e;
+  }
+  void OnPointerDown(PointerEventData& e) override { Put("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Put("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Put("click", e); }
+  void OnPointerEnter(PointerEventData& e) override { Put("enter", e); }
+  void OnPointerExit(PointerEventData& e) override { Put("exit", e); }
+  void OnBeginDrag(PointerEventData& e) override { Put("begindrag", e); }
+  void OnDrag(PointerEventData& e) override { Put("drag", e); }
+  void OnEndDrag(PointerEventData& e) override { Put("enddrag", e); }
   bool wantsDrag() const override { return drag; }
 };
 
 class WorldRecorder : public TouchSurface {
  public:
   Log* log = nullptr;
-  void OnPointerDown(PointerEventData&) override { log->push_back(name() + ":down"); }
-  void OnPointerUp(PointerEventData&) override { log->push_back(name() + ":up"); }
-  void OnPointerClick(PointerEventData&) override { log->push_back(name() + ":click"); }
-  void OnBeginDrag(PointerEventData&) override { log->push_back(name() + ":begindrag"); }
-  void OnEndDrag(PointerEventData&) override { log->push_back(name() + ":enddrag"); }
+  PointerEventData last;
+  void Put(const char* what, const PointerEventData& e) {
+    log->push_back(name() + ":" + what);
+    last = e;
+  }
+  void OnPointerDown(PointerEventData& e) override { Put("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Put("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Put("click", e); }
+  void OnBeginDrag(PointerEventData& e) override { Put("begindrag", e); }
+  void OnDrag(PointerEventData& e) override { Put("drag", e); }
+  void OnEndDrag(PointerEventData& e) override { Put("enddrag", e); }
 };
 
 // 1920x1080 output so canvas units are pixels.
@@ -124,13 +136,52 @@
   ui->PointerMove({510, 500});  // under the threshold
   EXPECT_EQ(Take(), (Log{"a:enter", "a:down"}));
   ui->PointerMove({530, 500});
+  const PointerEventData& last = a->GetComponent<Recorder>()->last;
+  EXPECT_EQ(last.position, Vec2(530, 500));
+  EXPECT_EQ(last.pressPosition, Vec2(500, 500));
+  // The move under the threshold was an event too, so this step counts from 510.
+  EXPECT_EQ(last.delta, Vec2(20, 0));
+  EXPECT_TRUE(last.dragging);
   ui->PointerMove({560, 500});
+  EXPECT_EQ(last.position, Vec2(560, 500));
+  EXPECT_EQ(last.pressPosition, Vec2(500, 500));
+  EXPECT_EQ(last.delta, Vec2(30, 0));
   ui->PointerUp({560, 500});
   // The move to 530 is 30 away from the press point: it starts the drag and delivers the first
   // drag event as well. Up comes before enddrag, and there is no click even though the pointer is
   // still over a.
   EXPECT_EQ(Take(), (Log{"a:begindrag", "a:drag", "a:drag", "a:up", "a:enddrag"}));
   EXPECT_FALSE(ui->pointerDown());
+  // The finished drag does not carry over: the next press clicks again.
+  Tap({560, 500});
+  EXPECT_EQ(Take(), (Log{"a:down", "a:up", "a:click"}));
+}
+
+TEST_F(PointerEventsTest, DragsGoToTheNearestAncestorThatWantsThem) {
+  GameObject* list = Element("list", {500, 500}, {600, 600});
+  GameObject* row = Element("row", {0, 0}, {400, 400}, true, &list->transform());
+  GameObject* item = Element("item", {0, 0}, {200, 200}, true, &row->transform());
+  auto* listRecorder = list->GetComponent<Recorder>();
+  listRecorder->drag = true;
+  ui->PointerDown({500, 500});
+  EXPECT_EQ(Take(), (Log{"item:enter", "item:down"}));
+  ui->PointerMove({530, 500});
+  ui->PointerMove({560, 500});
+  // The row does not want drags either, so they pass it by.
+  EXPECT_EQ(Take(), (Log{"list:begindrag", "list:drag", "list:drag"}));
+  EXPECT_EQ(listRecorder->last.pointerPress, item);
+  EXPECT_EQ(listRecorder->last.pointerDrag, list);
+  EXPECT_TRUE(listRecorder->last.overUI);
+  ui->PointerUp({560, 500});
+  EXPECT_EQ(Take(), (Log{"item:up", "list:enddrag"}));
+  // Once the row wants them too, it is nearer than the list.
+  row->GetComponent<Recorder>()->drag = true;
+  ui->PointerDown({500, 500});
+  ui->PointerMove({530, 500});
+  ui->PointerUp({530, 500});
+  EXPECT_EQ(Take(), (Log{"item:down", "row:begindrag", "row:drag", "item:up", "row:enddrag"}));
+  Tap({500, 500});
+  EXPECT_EQ(Take(), (Log{"item:down", "item:up", "item:click"}));
 }
 
 TEST_F(PointerEventsTest, TopmostElementTakesItAndParentsHandleForChildren) {
@@ -183,7 +234,34 @@
   ui->PointerDown({1600, 800});
   ui->PointerMove({1700, 800});
   ui->PointerUp({1700, 800});
-  EXPECT_EQ(Take(), (Log{"world:down", "world:begindrag", "world:up", "world:enddrag"}));
+  EXPECT_EQ(Take(), (Log{"world:down", "world:begindrag", "world:drag", "world:up", "world:enddrag"}));
+}
+
+TEST_F(PointerEventsTest, WorldDragsContinueOffTheSurfaceUnlessItRefusesThem) {
+  auto* box = scope->CreateGameObject("box")->AddComponent<WorldRecorder>();
+  box->log = &log;
+  box->fullScreen = false;
+  box->size = {2, 2};
+  box->transform().SetPosition({0, 0});  // screen centre, 108 px per unit
+  ui->PointerDown({1014, 540});
+  ui->PointerMove({1284, 540});  // 3 units right of the centre, outside the box
+  EXPECT_EQ(Take(), (Log{"box:down", "box:begindrag", "box:drag"}));
+  EXPECT_EQ(box->last.pressPosition, Vec2(1014, 540));
+  EXPECT_NEAR(box->last.worldPosition.x, 3, 1e-4);
+  EXPECT_NEAR(box->last.worldPosition.y, 0, 1e-4);
+  EXPECT_FALSE(box->last.overUI);
+  ui->PointerMove({960, 864});  // 3 units above the centre
+  EXPECT_EQ(Take(), (Log{"box:drag"}));
+  EXPECT_NEAR(box->last.worldPosition.x, 0, 1e-4);
+  EXPECT_NEAR(box->last.worldPosition.y, 3, 1e-4);
+  ui->PointerUp({960, 864});
+  EXPECT_EQ(Take(), (Log{"box:up", "box:enddrag"}));
+  // Released outside the box, so there is no click to expect either.
+  box->acceptDrag = false;
+  ui->PointerDown({1014, 540});
+  ui->PointerMove({1284, 540});
+  ui->PointerUp({1284, 540});
+  EXPECT_EQ(Take(), (Log{"box:down", "box:up"}));
 }
 
 TEST_F(PointerEventsTest, TouchLiftExitsAndOtherFingersWaitTheirTurn) {
